A log file that cannot be opened costs the entry quietly, but one that fails while being written, for instance on a full disk, raises EInOutError out of LogWrite. Exceptions are logged through that call, so a logging problem can hide the error being reported. A failed write should drop the entry just as quietly and not use up its number. An exception that an OnHeaderWrite handler raises itself must still reach the caller. Two avoidable failures should go too: a header handler that closes the log, and a backup name that another program takes first.

LogWrite treats two similar failures differently. When Rewrite or Append returns false, it returns at once and the entry is simply missing. Once the file is open, nothing guards the work: TTextFile raises EInOutError when a write or flush fails, and that exception leaves LogWrite through WriteLn or, more often, through Close, where the buffered text probably goes to disk. A full disk is the obvious trigger.

This matters because of who calls LogWrite. The application object logs exceptions through it, with the sender's class name and the message text, and LogException is meant to be called from a catch block. If the log then raises an exception of its own, the error that was to be reported is replaced by a complaint about the log file. The program already expects the quiet behaviour for a log in a missing folder, so I extend the same rule to a file that opens but cannot be written.

The simplest solution would be to swallow everything raised after the file is open, but WriteHeader runs in that stretch and calls the OnHeaderWrite handler, which is application code. An error in that handler is not a logging failure, and hiding it would take away something callers get today. The exception type does not separate the two cases either, because a handler could raise EInOutError about some other file. The log's own IOResult does separate them: it holds the code of the last failed operation and is 0 after a success. So I catch Exception, rethrow it when log.IOResult() is 0, and otherwise drop the entry. This relies on IOResult still being set after a failing Close, which the TTextFile contract suggests but which I still have to check.

The entry number needs care as well. At present LogEntry increments entryNumber_ before the line is written, whereas an entry lost at opening never gets that far and uses no number. Suppose entryNumber_ is 1 and the write of the next entry fails in Close. Today the caller gets EInOutError, entryNumber_ stays at 2, and the next successful entry is number 3. With the change LogWrite returns normally, entryNumber_ goes back to 1, and the next entry is number 2. I move the increment into LogWrite, beside the code that undoes it. The commands "#CR", "#Header" and "#Line" still take no number, so the undo applies only when an entry was counted.

One way to reach the 103 error, file not open, is avoidable. OnHeaderWrite receives the open TTextFile, and a handler can easily finish with Close. The WriteLn that follows in WriteHeader then fails, logStarted_ is never set, and the next entry runs into the same trouble. With the new catch alone, this would become a log that silently stays without entries, which is worse than an exception. So WriteHeader calls Append when the handler has left the file closed. If that fails too, the next WriteLn fails and the entry is dropped like any other.

MoveToBackup has a gap of the same sort. It looks for a free name and then ignores the result of RenameFile. If app.l0 exists and another running copy creates app.l1 between the check and the rename, the rename fails and the log is not moved. With the change the loop sees that app.l1 is now taken and goes on to app.l2. If the rename fails although the name is still free, the loop ends and the log stays where it is, as today, so a permanent failure cannot keep it running.

One limit remains. If part of a line reaches the disk before the write fails, that fragment stays in the file. TTextFile offers no way to cut it off, and I don't think it justifies more machinery here.

Tests should pin down that a failing write does not throw and that the following entry takes the unused number. They should also check that a handler's own exception still comes out of LogWrite, and that a handler which closes the log still leaves a complete header followed by the entry.

@@ -64,9 +64,11 @@
     AnsiString backup;
     for (int n = 0;; ++n) {
         backup = ChangeFileExt(logName_, ".l" + IntToStr(n));
-        if (!FileExists(backup)) break;
+        if (FileExists(backup)) continue;
+        // Another program may have taken the name since the check: then the next number is
+        // tried. Any other failure leaves the log where it is.
+        if (RenameFile(logName_, backup) || !FileExists(backup)) break;
     }
-    RenameFile(logName_, backup);
     if (Application) Application->ProcessMessages();
 }
 
@@ -79,14 +81,17 @@
     Log.WriteLn("Path/ExeName   : " + (Application ? Application->ExeName() : ParamStr(0)));
     if (!version_.IsEmpty()) Log.WriteLn("Version        : " + version_);
     onHeaderWrite_(this, Log);
+    // A handler may have closed the file it was given; the rest goes behind its lines. If
+    // the file does not open again, the next WriteLn reports it.
+    if (!Log.IsOpen()) Log.Append();
     Log.WriteLn(OBLFillString(80, '*'));
     Log.WriteLn();
     Log.WriteLn("Entries:");
 }
 
+// The line of an entry, under the number that LogWrite has just counted.
 AnsiString TOBLApplication::LogEntry(const AnsiString& Msg)
 {
-    ++entryNumber_;
     AnsiString line;
     for (int i = 1; i <= logFormat_.Length(); ++i) {
         switch (logFormat_[i]) {
@@ -113,15 +118,28 @@
     TTextFile log(logName_);
     const bool create = reset || !FileExists(logName_) || (options_.Contains(aoLogAlwaysClear) && !logStarted_);
     if (!(create ? log.Rewrite() : log.Append())) return;
-    if (reset || (!logStarted_ && options_.Contains(aoLogHeader))) WriteHeader(log);
-    if (Msg == "#CR")
-        log.WriteLn();
-    else if (Msg == "#Header")
-        WriteHeader(log);
-    else if (Msg == "#Line")
-        log.WriteLn(OBLFillString(80, '*'));
-    else
-        log.WriteLn(LogEntry(Msg));
-    log.Close();
+    bool counted = false;
+    try {
+        if (reset || (!logStarted_ && options_.Contains(aoLogHeader))) WriteHeader(log);
+        if (Msg == "#CR") {
+            log.WriteLn();
+        } else if (Msg == "#Header") {
+            WriteHeader(log);
+        } else if (Msg == "#Line") {
+            log.WriteLn(OBLFillString(80, '*'));
+        } else {
+            ++entryNumber_;
+            counted = true;
+            log.WriteLn(LogEntry(Msg));
+        }
+        log.Close();
+    } catch (const Exception&) {
+        // A log that cannot be written loses the entry quietly, as one that cannot be opened
+        // does. With the file in order, the exception is an OnHeaderWrite handler's own.
+        if (log.IOResult() == 0) throw;
+        // The next entry takes the number of the lost one.
+        if (counted) --entryNumber_;
+        return;
+    }
     logStarted_ = true;
 }
